ResetHighCounters clears the upstream high-water marks of one exactly named group. An operator who wants to fetch a whole hierarchy again has to reset its groups one at a time, and a name such as "alt.*" is just reported as never downloaded. Let the name also be a pattern with '*' and '?', matched against the groups in the table, and say how many groups were reset, or that no group matches. Plain names keep working as they do now. A host file that cannot be rewritten should be reported as such and not counted as reset, instead of passing for a group never downloaded.

ResetHighCounters takes its argument as a literal key name. For each "High-*.ini" in the hosts folder it reads that key in the sections "High" and "Low" and removes it until it no longer appears. Nothing interprets the argument, so '*' and '?' are ordinary characters of a key that no host file is likely to hold.

Take one host file with alt.a=500 and alt.b=700 under "High", and alt.a=1 under "Low". With "alt.*" the present loop looks for a key spelled "alt.*", finds none and leaves removed at 0. It prints "Group had never been downloaded yet (or is already reset)", the notice says "GroupCounters resetted for 0 servers.", and the result is 0. The operator is told something untrue about two groups that do have marks.

The first decision is where a pattern gets its names. The INI interface offers lookups by key but no way to list the keys of a section, so expanding a pattern against the host files would mean parsing them here. The group table already holds every local group, and plat::WildMatch already defines the '*' and '?' rules. I therefore expand the pattern over grp[1..group_anz]. The consequence is that a mark left behind by a group no longer in the table is not reached by a pattern, but its exact name still clears it.

That last point is why a plain name must not go through the table. Today "x.y" is looked up in the host files whether or not the table knows it, and existing callers may depend on that. GroupsToReset hands back a name without wildcards unchanged and never asks whether the group exists.

There is one ambiguity. The rules for safe group names reject slashes, control characters and empty components, but not '*' or '?', so a group could in theory have one of them in its name. If the argument is exactly the name of a group in the table, I treat it as that group alone. Otherwise resetting such a group would also reset its neighbours. The wording of the messages still depends on whether the argument contains a wildcard, which is harmless in this case because the notice simply counts one group.

The second decision is how to write the host files. The present loop calls plat::IniWrite once per key removed, and each of those calls replaces the whole file atomically. That is fine for the two keys of one group, but a pattern may cover thousands of groups. plat::IniFile is meant for this: it reads the file once, applies the same lookup and removal rules in memory, and saves once. I use it for plain names too, so that there is a single path. RemoveHighMarks keeps the repeat-until-gone loop, so a key listed twice in a section is still removed completely.

Saving once also makes failure clearer. At present, if the first IniWrite fails, the loop stops with removed at 0 and the operator reads that the group had never been downloaded, although the mark is still there. If "High" is removed and "Low" then fails, the file counts as a reset server. With one Save per file, either all removals reach the disk or none do. When Save returns false I send an event message naming the file and move on to the next one, without raising servers or counting the groups found in it.

For the example above, "alt.*" now expands to alt.a and alt.b. RemoveHighMarks returns 2 for alt.a and 1 for alt.b, so removed is 3 and the file is saved once. The log says "GroupCounters resetted 3 times.", the notice says "GroupCounters of 2 groups resetted for 1 servers.", and the function returns 1. The plain name "alt.a" removes 2 keys, returns 1 and keeps its notice "GroupCounters resetted for 1 servers.".

The number of groups in the notice needs some care. A group may have marks on several hosts, so adding up per-file counts would count it more than once. I collect the names in a set, and add them only after the file is saved. A group that matches but has no marks anywhere is therefore not counted as reset. The return value remains the number of host files changed, because a test already expects 1 and then 0 for the same plain name, and other callers probably read it the same way.

A pattern that matches no group is most likely a typing mistake, so it ends early with its own log line and notice and returns 0, before the hosts folder is scanned. When groups match but a host file holds none of their marks, the line for that file speaks of matching groups instead of one group. I considered asking for confirmation before a broad pattern, but the unattended default of such a question would have to be a refusal, and then the feature would do nothing without a console attached.

The cost is a lookup per group and section in each file. For "*" on a very large table with large host files, that is a lot of string comparison in memory, but it replaces a file rewrite for every removed key, which would be far slower. I accept that for an operator command that is run rarely.

A test should set up groups alt.a, alt.b and comp.c with marks in two host files, reset "alt.*", and check that the result is 2, that the alt marks are gone from both sections and that those of comp.c remain. A second call should return 0. It is also worth pinning down a '?' pattern, a pattern without any match, a plain name that is missing from the table but present in a host file, and a key duplicated within one section. The write failure is harder to set up; a hosts folder without write permission should do it, provided the test does not run as root.

@@ -1,6 +1,6 @@
 // Loading the group table at start-up, the one-time upgrade from the old
 // list, the rebuild from the group directories, lost groups and the reset of
-// the upstream high-water marks.
+// the upstream high-water marks (of one group, or of all that match a pattern).
 //
 // Old list "server/grp-list.txt" (first start: "server/grp-inst.txt"), read
 // once and renamed "grp-list.old": one group per line, fields separated by
@@ -36,6 +36,9 @@
   }
   return t;
 }
+
+// True when `name` holds a wildcard that plat::WildMatch knows.
+bool IsResetPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // Checks the code of entry `n` against the register, which is authoritative.
 // `fatal_prefix` marks the wording of the new list's check.
@@ -174,6 +177,31 @@
   return rc;
 }
 
+// The groups a reset of `name` covers. A name without wildcards stands for itself, whether it is in
+// the table or not, and so does the exact name of a group in the table. Any other name is a pattern
+// and gives the matching groups of the table in list order; the result is empty when none matches.
+std::vector<std::string> GroupsToReset(const std::string& name) {
+  if (!IsResetPattern(name) || GetGroupNumber(name)) return {name};
+  std::vector<std::string> groups;
+  for (int n = 1; n <= group_anz; ++n)
+    if (plat::WildMatch(name, grp[n].grp_name)) groups.push_back(grp[n].grp_name);
+  return groups;
+}
+
+// Removes the marks of `group` from `ini` in memory, repeated keys included. Returns the number of
+// keys removed; the caller saves the file.
+int RemoveHighMarks(plat::IniFile& ini, const std::string& group) {
+  int removed = 0;
+  for (const char* section : {"High", "Low"}) {
+    std::string v;
+    while (ini.Get(section, group, v)) {
+      ini.Set(section, group, nullptr);
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 int ReadGroupListOld(std::vector<std::string>* names) {
@@ -293,29 +321,52 @@
 }
 
 // The high-water marks of a group are the keys named exactly like the group
-// in the sections "High" and "Low" of every host's "High-%s.ini".
+// in the sections "High" and "Low" of every host's "High-%s.ini". `name` is
+// one group or a pattern with '*' and '?' for groups of the table. Returns
+// the number of host files in which marks were reset.
 int ResetHighCounters(const char* name) {
   if (!name || !*name) return 0;
+  const bool pattern = IsResetPattern(name);
+  const std::vector<std::string> groups = GroupsToReset(name);
+  if (groups.empty()) {
+    print("ResetHighCounter: No group matches (%s).\r\n", name);
+    Notify(("No group matches (" + std::string(name) + ").").c_str(), "Group - Reset High");
+    return 0;
+  }
   const std::string& hosts = plat::DirPath(plat::Dir::Hosts);
   std::vector<std::string> files = plat::ScanDir(hosts, "High-*.ini", plat::ScanKind::Files);
   if (files.empty()) {
     eprint("ResetHighCounter: No INI files found in 'hosts' (%s).\r\n", hosts.c_str());
   }
   int servers = 0;
+  std::set<std::string> reset;  // groups with marks removed from at least one host file
   for (const std::string& f : files) {
-    std::string path = plat::JoinPath(hosts, f);
+    // Each host file is read once and written at most once, however many groups are reset.
+    plat::IniFile ini(plat::JoinPath(hosts, f));
+    std::vector<std::string> marked;
     int removed = 0;
-    for (const char* section : {"High", "Low"}) {
-      std::string v;
-      while (plat::IniRead(path, section, name, v) && plat::IniWrite(path, section, name, nullptr)) ++removed;
+    for (const std::string& group : groups) {
+      int keys = RemoveHighMarks(ini, group);
+      if (keys) marked.push_back(group);
+      removed += keys;
+    }
+    // A file that was not saved keeps all its marks, so nothing of it is counted.
+    if (removed && !ini.Save()) {
+      eprint("%s: GroupCounters not reset, could not write the file.\r\n", f.c_str());
+      continue;
     }
     if (removed) {
+      reset.insert(marked.begin(), marked.end());
       ++servers;
       print("%s: GroupCounters resetted %d times.\r\n", f.c_str(), removed);
     } else {
-      print("%s: Group had never been downloaded yet (or is already reset)\r\n", f.c_str());
-    }
-  }
-  Notify(("GroupCounters resetted for " + std::to_string(servers) + " servers.").c_str(), "Group - Reset High");
+      print(pattern ? "%s: No matching group had been downloaded yet (or all are already reset)\r\n"
+                    : "%s: Group had never been downloaded yet (or is already reset)\r\n",
+            f.c_str());
+    }
+  }
+  std::string what = "GroupCounters";
+  if (pattern) what += " of " + std::to_string(reset.size()) + " groups";
+  Notify((what + " resetted for " + std::to_string(servers) + " servers.").c_str(), "Group - Reset High");
   return servers;
 }
